The SQL fuzz target gives each connection a single statement. It prepares and runs that statement and reads its rows with no other statement open beside it. A hostile client can keep two statements open on one connection, for example reading rows from one while the other writes to the same table or closes its cursor. The target never reaches those states. An input should be able to carry a second statement, chosen by flag bit 4, which has no meaning today. Both should be open together, with their rows read by turns under the existing checks. Inputs with that bit clear must run as they do now.

The target takes one flags byte and one statement text, opens one connection, allocates one handle `st`, and does everything with it. Preparing, executing, fetching, reading and closing form a straight line. When one of the repeated runs starts, the rows of the previous run are already closed, so the driver always sees a connection with at most one live cursor.

That leaves out a kind of state a client can create freely. ODBC allows several statement handles on one connection, and in the server each statement owns its prepared SQLite statement while all of them share the connection's database handle. Trouble between them can only appear when two are alive at once: a row value that should survive the other statement's step, a write to a table that is being read, or a close on one handle while the other stands on a row.

The input format has room for this. The present lines use flag 1 for byte pairs, flag 2 for an explicit length and the top two bits for the number of runs. Bit 4 is not tested anywhere, so it can announce a second text without moving the meaning of the others. The second text uses the same form as the first, ending at its own NUL byte, and the choosing bytes follow it. A corpus input that happens to have bit 4 set will be read differently from now on, which is acceptable for a fuzz corpus and the reason the opening comment has to list the flags.

I considered picking the second statement from a fixed list of sample queries. That would give more valid SQL early on, but it would tie the target to the table names of the sample schema and stop the fuzzer from mutating the second text. Taking it from the input keeps both statements equally hostile, and a dictionary or seed input can supply the valid SQL.

I also considered preparing the second text on the first handle once its runs are over. That tests handle reuse, a different question, and the two cursors would still never be open together. Two handles are what the gap calls for.

Cutting the text now has to happen once or twice, so it moves into `take_text`, which returns the 16-bit units and moves the pointer past the NUL byte. The old code ends with a search for a zero unit in `sql`. That search can never find one: the text stops before the first NUL byte, so neither a widened byte nor a byte pair can make a zero unit. I leave it out of the helper. An odd last byte in pair mode is still ignored, as it is today.

Take an input of 20 bytes: the flags byte 0x04, `SELECT 1`, a NUL, `SELECT 2`, a NUL and the byte 0x05. Under the present lines the statement is `SELECT 1`, and the provider receives the 10 bytes after the first NUL, so `SELECT 2` only serves as random choices. Under the new lines both texts become statements, and the provider receives the single byte 0x05.

With 0x00 as the flags byte and the rest unchanged, the present and the new lines agree. There is one statement, `SELECT 1`, and the provider gets the same 10 bytes. The calls for that one statement also come in the same order: prepare, describe, bind, execute, up to 20 fetches each followed by its column reads, and a close when a fetch fails or the 20 rows are used up. So an existing input with bit 4 clear keeps its behaviour.

Each statement's state goes into `client_statement`: the text, the handle, whether it is prepared, whether its rows are open, its column count and its parameters. The parameters have to sit there because they can no longer be local to the preparation: the first statement is executed only after the second one is prepared, and the driver probably reads the bound buffers at execute time. The `params` vector gets its full size before the first bind and is not resized afterwards, and the vector of statements gets its size when it is created, so the bound addresses stay valid for all runs.

The order inside a run matters most. Both statements execute first, and only then does any fetch happen. If the first is a query and the second an update of the same table, the update runs while the query still has rows to deliver. In each turn both statements fetch before either is read, so the first statement's row is read after the second has moved on or been closed. The server documents a row's bytes as valid until that statement's own next fetch, close or execute, so a sanitizer report here would point to a real defect. Reading each row straight after its own fetch would be gentler and would miss exactly this.

Failures stay local to one statement. If a text does not prepare, its `prepared` flag stays false, and the other statement still runs alone. If an execute fails or the statement has no columns, `open` is false and it is neither fetched nor closed, which matches what the present `continue` does. When a fetch fails or reports no more rows, `close_rows` closes that cursor at once while the other may still be on a row. If flag 4 is set but no bytes remain, the second text is empty, a case the first text can already produce.

I add no new assertion about the results. What one statement sees of another's writes on the same connection depends on SQLite and on the order of the rows, so a check on contents would be a guess. The checks in `read_column` now apply to both statements. They stay sound because one column is still read to its end without any other call in between.

Both handles are dropped before the connection is freed, as the single one is now. An iteration with two statements can cost about twice as much, but the row limit of 20 and the number of runs still bound the fetching. Because the second statement is optional, the fuzzer can keep the cheaper inputs wherever they reach the same code.

For seeds, I would want one input with two queries over the same table, one with a query followed by a delete from that table, and one whose second text does not parse. The first two reach the shared states, and the third shows that a failed prepare leaves the other statement running. An input with bit 4 clear should be replayed too, to confirm that it takes the same path as before.

@@ -1,11 +1,16 @@
 // SQL from a hostile client through the driver's statement functions:
 // prepare, describe, bind parameters, execute, fetch and read every column
-// in pieces.
+// in pieces. One or two statements share the connection: both are executed
+// before either is fetched, and their rows are read by turns.
 //
-// Input: a flags byte, the statement text up to the first NUL byte, then the
-// bytes that choose each parameter's C type, indicator and value and each
-// column read's C type and buffer size. Each iteration is a new connection
-// on the same namespace.
+// Input: a flags byte, the text of each statement up to its first NUL byte,
+// then the bytes that choose each parameter's C type, indicator and value and
+// each column read's C type and buffer size. Each iteration is a new
+// connection on the same namespace.
+//
+// Flags: 1 the texts are byte pairs, 2 their lengths are given instead of a
+// terminator, 4 a second text follows the first; the two highest bits are
+// the number of runs after the first.
 //
 // Buffers are exactly as long as the length given to the driver, so the
 // sanitizers catch a write past them. Checked: a piece never exceeds its
@@ -46,6 +51,16 @@
 struct param {
   std::vector<char> data;
   SQLLEN ind = 0;
+};
+
+// One statement of the iteration's connection.
+struct client_statement {
+  std::u16string sql;
+  SQLHSTMT st = nullptr;
+  bool prepared = false;
+  bool open = false;  // executed with columns and not closed since
+  SQLSMALLINT ncols = 0;
+  std::vector<param> params;  // keeps its size once bound: the driver has pointers into it
 };
 
 void bind(SQLHSTMT st, SQLUSMALLINT n, FuzzedDataProvider& in, param& p) {
@@ -101,34 +116,50 @@
   }
 }
 
+// Takes the statement text at `p`, up to the first NUL byte or `end`, and
+// moves `p` past it. The text is 16-bit units: each byte widened, or (`pairs`)
+// byte pairs as units, which may be unpaired surrogates.
+std::u16string take_text(const std::uint8_t*& p, const std::uint8_t* end, bool pairs) {
+  const auto* text_end = static_cast<const std::uint8_t*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
+  const std::uint8_t* next = text_end == nullptr ? end : text_end + 1;
+  if (text_end == nullptr) text_end = end;
+  std::u16string sql;
+  if (pairs) {
+    for (; text_end - p > 1; p += 2) sql += static_cast<char16_t>(p[0] | (p[1] << 8));
+  } else {
+    for (; p < text_end; ++p) sql += static_cast<char16_t>(*p);
+  }
+  p = next;
+  return sql;
+}
+
+// Closes the statement's rows when they are open; it stays prepared.
+void close_rows(client_statement& s) {
+  if (s.open) SQLFreeStmt(s.st, SQL_CLOSE);
+  s.open = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t flags = data[0];
-  const auto* text_begin = data + 1;
-  const auto* text_end = static_cast<const std::uint8_t*>(std::memchr(text_begin, 0, size - 1));
-  if (text_end == nullptr) text_end = data + size;
-  FuzzedDataProvider in(text_end == data + size ? text_end : text_end + 1,
-                        static_cast<std::size_t>(data + size - text_end) - (text_end == data + size ? 0 : 1));
-
-  // The text as 16-bit units: each byte widened, or (flag 1) byte pairs as
-  // units, which may be unpaired surrogates.
-  std::u16string sql;
-  if (flags & 1) {
-    for (const auto* p = text_begin; p + 1 < text_end; p += 2) sql += static_cast<char16_t>(p[0] | (p[1] << 8));
-  } else {
-    for (const auto* p = text_begin; p < text_end; ++p) sql += static_cast<char16_t>(*p);
-  }
-  if (sql.find(u'\0') != std::u16string::npos) sql.resize(sql.find(u'\0'));
+  const std::uint8_t* p = data + 1;
+  const std::uint8_t* const end = data + size;
+  // Flag 4: a second statement, its text after the first one's.
+  std::vector<client_statement> statements((flags & 4) ? 2u : 1u);
+  for (client_statement& s : statements) s.sql = take_text(p, end, (flags & 1) != 0);
+  FuzzedDataProvider in(p, static_cast<std::size_t>(end - p));
 
   SQLHDBC dbc = fuzz::sample_namespace::get().open(fuzz::environment());
   fuzz::check(dbc != nullptr, "connect failed");
-  SQLHSTMT st = nullptr;
-  fuzz::check(SQLAllocStmt(dbc, &st) == SQL_SUCCESS, "no statement");
-  // Flag 2: the length in characters instead of a terminator.
-  const SQLINTEGER length = (flags & 2) ? static_cast<SQLINTEGER>(sql.size()) : SQL_NTS;
-  if (SQLPrepare(st, reinterpret_cast<SQLCHAR*>(sql.data()), length) == SQL_SUCCESS) {
+  for (client_statement& s : statements) {
+    fuzz::check(SQLAllocStmt(dbc, &s.st) == SQL_SUCCESS, "no statement");
+    const SQLHSTMT st = s.st;
+    // Flag 2: the length in characters instead of a terminator.
+    const SQLINTEGER length = (flags & 2) ? static_cast<SQLINTEGER>(s.sql.size()) : SQL_NTS;
+    if (SQLPrepare(st, reinterpret_cast<SQLCHAR*>(s.sql.data()), length) != SQL_SUCCESS) continue;
+    s.prepared = true;
     SQLSMALLINT nparams = 0, ncols = 0;
     SQLNumParams(st, &nparams);
     SQLNumResultCols(st, &ncols);
@@ -141,23 +172,34 @@
       SQLDescribeCol(st, col, name.empty() ? nullptr : name.data(), cap, &name_len, &type, &col_size, &digits,
                      &nullable);
     }
-    std::vector<param> params(static_cast<std::size_t>(nparams) + 1);
+    std::vector<param>& params = s.params;
+    params.resize(static_cast<std::size_t>(nparams) + 1);
     for (SQLUSMALLINT n = 1; n <= nparams + 1; ++n) {
       SQLSMALLINT type = 0, digits = 0, nullable = 0;
       SQLULEN psize = 0;
       SQLDescribeParam(st, n, &type, &psize, &digits, &nullable);
       if (n <= nparams || in.ConsumeBool()) bind(st, n, in, params[n - 1]);
     }
-    for (int run = 0; run < 1 + (flags >> 6); ++run) {
-      const SQLRETURN rc = SQLExecute(st);
-      if (!SQL_SUCCEEDED(rc) || ncols == 0) continue;
-      for (int row = 0; row < 20 && SQL_SUCCEEDED(SQLFetch(st)); ++row)
-        for (SQLUSMALLINT col = 1; col <= ncols + 1; ++col)
-          read_column(st, col, in.PickValueInArray(c_types), in.ConsumeIntegralInRange<std::size_t>(0, 40));
-      SQLFreeStmt(st, SQL_CLOSE);
-    }
-  }
-  SQLFreeStmt(st, SQL_DROP);
+    s.ncols = ncols;
+  }
+  for (int run = 0; run < 1 + (flags >> 6); ++run) {
+    // A statement that writes runs while the other's rows are open.
+    for (client_statement& s : statements)
+      s.open = s.prepared && SQL_SUCCEEDED(SQLExecute(s.st)) && s.ncols != 0;
+    for (int row = 0; row < 20; ++row) {
+      // Both move before either is read: a row must outlive the other
+      // statement's fetch and close.
+      for (client_statement& s : statements)
+        if (s.open && !SQL_SUCCEEDED(SQLFetch(s.st))) close_rows(s);
+      for (client_statement& s : statements) {
+        if (!s.open) continue;
+        for (SQLUSMALLINT col = 1; col <= s.ncols + 1; ++col)
+          read_column(s.st, col, in.PickValueInArray(c_types), in.ConsumeIntegralInRange<std::size_t>(0, 40));
+      }
+    }
+    for (client_statement& s : statements) close_rows(s);
+  }
+  for (client_statement& s : statements) SQLFreeStmt(s.st, SQL_DROP);
   SQLFreeConnect(dbc);
   return 0;
 }
